The tests that repeat their calls over two runs read the record only once, after the last run. Two faults can therefore cancel out: a count lost between runs, together with a refused call that is counted, still ends at the expected 2. The flush test also sends the same names and values both times, and the discovery test the same endpoint, so stale entries look correct. Please make these tests compare the record with the expected contents in each run, including after the refused calls, and let the two runs send distinguishable data. Existing expectations must stay.

Both two-run tests claim that a count survives a restart and that refused calls do not add to it. They are supposed to prove both claims, but they prove them with a single number that is read after the loop. I want to know which wrong behaviours can still produce that number, because any such behaviour passes unnoticed.

The discovery test makes one accepted SetSettings call and one null call in each pass, and then expects received to be "2". Suppose the module forgets its count when a new locator starts, and also counts the null call. The first pass ends at 2. The second pass starts again from 0, counts the accepted call and the null call, and ends at 2 as well. The final check passes although both properties are broken.

The flush test has the same weakness. Each pass makes one accepted flush and two refused ones, one with null names and one with a null callback. If the count is lost between runs and only one of the two refused kinds is counted, the second pass again ends at 2. The callback counter does not reveal this, because a refused flush can be counted in the record without calling anybody back.

The second weakness is the data. Both passes flush the same names with the values 1 and 0. The comment about the names says that the second flush replaces the list, and the check does exclude the appended form S,Z,S,Z. It does not exclude a record that keeps the names of the first flush forever, since that also reads S,Z. The same holds for value1, value2 and the discovery endpoint. Only orvAgreement differs between passes today.

The direct remedy is to read the record within each pass. After the first discovery pass, received has to be "1". With the two cancelling faults it would be "2" at that point, so the test fails in the run where the null call is wrongly counted. With a correct module the values are "1" and then "2", and the read after the loop still finds "2".

I considered changing only the number of refused calls, so that the two faults no longer add up to 2. That would separate this one pair of faults, but some other combination could match the new total, and a failure would still not say which run went wrong. Comparing after each pass removes the coincidence altogether and needs no arithmetic from the reader.

For the flush data I let the first pass send only S with the values 0 and 1, and the second pass S and Z with 1 and 0. The final expectations stay at S,Z, "1" and "0". With the present data, a record frozen at the first flush reads S,Z, 1, 0 and passes. With the new data the same frozen record reads S, 0, 1 after the second flush, and three comparisons fail.

The refused flushes need different data for the same reason. Today they carry the values 1 and 0, exactly like the accepted one, so a refused call that overwrites the values without touching the count leaves no trace. I give them the value 7 in both places, and the one with a null callback gets a list holding only Z. None of this matches an accepted flush, so any leak into the record is visible in the comparison that follows.

In the flush test I compare twice per pass: once directly after the accepted flush and once after the two refused ones. This separates a wrongly recorded flush from a refusal that leaves something behind. The callback counter is also read again after the refusals. At present a stray call in the second pass only appears in the very last check, where it looks as if the flush that cannot be recorded has caused it.

Since the same four comparisons are needed at several points, I put them into one fixture helper that takes the expected count and the accepted flush. The helper opens the record anew each time through Record, so it never depends on an older node following later writes. It also carries a trace text, because a failure inside a shared helper otherwise reports only the helper's own line. The loops add the run number in the same way.

Reading between the calls relies on the module writing its record before FlushStatistics returns. The end of the flush test supports this, because it expects a flush to fail when the record's path is a folder. For SetSettings I have no equally direct evidence, so I release target and discovery before the read in each pass. The existing read after the loop also happens once both holders are gone, so the new read makes no stronger assumption about timing.

For the endpoint, the first pass overrides the address with a plain text and the second pass sends the address as before. A plain text is better than an empty one, because TextValue also answers an empty string when the value is missing. The expectation comes from sent.endpoint itself, so the two cannot drift apart, and the literal check after the loop still pins the final value. I expect the module to store the text without validating it, since it is a test module that records what it is given.

The node read in the discovery loop is declared inside the loop body, so it is released before the next pass replaces the locator. The fixture requires that whatever a test holds of the locator's services goes first. The flush helper satisfies the same rule, because its node is a local variable that ends with the call.

What the tests should pin down in the end is short. After run 0 each count is 1, and after run 1 it is 2, whatever refused calls came in between. The record always describes the latest accepted call. The callback counter equals the number of accepted flushes, and it is still 2 after the flush that cannot be recorded. Every expectation that exists now remains, either in its place or through the helper with the same values.

@@ -1,6 +1,7 @@
 // The stand-in Orv module through a real locator: each class records the settings its constructor
 // caller gives it, the discovery object every record it is sent, and a flush calls its completion
-// callback exactly once; the counts are kept across runs.
+// callback exactly once; the counts are kept across runs. The tests that make two runs compare the
+// record with what they sent in each run, not only after the last one.
 #include "stand_in_modules.h"
 
 #include "ireplivo_ext_environment.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace bridge_test {
 namespace {
@@ -54,11 +58,29 @@
         ASSERT_EQ(oru_helpers::AddClassConstructorWithSettings<IConstruct>(Locator(), clsid, settings), 0);
     }
 
-    static oru::types::vector_t<oru::string_t> Names() {
+    static oru::types::vector_t<oru::string_t> Names(std::initializer_list<oru::string_t> texts) {
         oru::types::vector_t<oru::string_t> names;
-        names.push_back(oru::string_t("S"));
-        names.push_back(oru::string_t("Z"));
+        for (const oru::string_t& text : texts)
+            names.push_back(text);
         return names;
+    }
+
+    // A flush the client accepts: its arguments, and the text its names have in the record.
+    struct AcceptedFlush {
+        oru::types::vector_t<oru::string_t> names;
+        std::uint32_t value1;
+        std::uint32_t value2;
+        const char* recorded_names;
+    };
+    // Compares the whole statistics record with the number of flushes accepted so far and the latest
+    // of them. `when` names the moment in a failure's output, as one test compares several times.
+    void ExpectStatistics(const char* when, int flushes, const AcceptedFlush& latest) {
+        SCOPED_TRACE(when);
+        const auto recorded = Record("statistics");
+        EXPECT_EQ(TextValue(recorded, "flushes"), std::to_string(flushes));
+        EXPECT_EQ(TextValue(recorded, "names"), latest.recorded_names);
+        EXPECT_EQ(TextValue(recorded, "value1"), std::to_string(latest.value1));
+        EXPECT_EQ(TextValue(recorded, "value2"), std::to_string(latest.value2));
     }
 };
 
@@ -119,10 +141,23 @@
         // latest record replaces the earlier one.
         sent.orv_agreement = static_cast<std::uint32_t>(run);
         sent.endpoint = oru::string_t("https://discovery.replivo.invalid:443/global");
+        // The first pass sends another text, so an endpoint kept from it cannot pass for the one
+        // of the second.
+        if (!run)
+            sent.endpoint = oru::string_t("earlier-endpoint");
         EXPECT_EQ(target->SetSettings(&sent), 0);
-        // A null record is refused and not counted: four calls are made in the two passes, yet
-        // received ends at 2.
+        // A null record is refused and not counted.
         EXPECT_EQ(target->SetSettings(nullptr), oru::codes::invalid_argument);
+
+        // Read in each pass: at the end alone, a count lost between the runs and a counted null
+        // record would cancel out, as the second pass would reach 2 by itself.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        target.reset();
+        discovery.reset();
+        const auto recorded = Record("discoverySettings");
+        EXPECT_EQ(TextValue(recorded, "received"), std::to_string(run + 1));
+        EXPECT_EQ(TextValue(recorded, "orvAgreement"), std::to_string(run));
+        EXPECT_EQ(TextValue(recorded, "endpoint"), sent.endpoint.c_str());
     }
     const auto recorded = Record("discoverySettings");
     EXPECT_EQ(TextValue(recorded, "received"), "2");
@@ -133,30 +168,43 @@
 TEST_F(OrvModuleTest, AFlushCallsItsCallbackExactlyOnceAndIsCountedAcrossRuns) {
     const auto callback =
         oru::objptr_t<oru::Object<TestCallback>>::Attach(oru::Object<TestCallback>::New(nullptr));
-    const oru::types::vector_t<oru::string_t> names = Names();
+    // The two flushes differ in every argument, so whatever the record keeps of the first one shows
+    // after the second.
+    const AcceptedFlush flushes[] = {
+        {Names({oru::string_t("S")}), 0, 1, "S"},
+        {Names({oru::string_t("S"), oru::string_t("Z")}), 1, 0, "S,Z"},
+    };
+    // The refused flushes carry names and values that no accepted one has.
+    const oru::types::vector_t<oru::string_t> refused_names = Names({oru::string_t("Z")});
+    const std::uint32_t refused_value = 7;
     for (int run = 0; run < 2; ++run) {
         if (run)
             StartRun();
         oru::objptr_t<orv::IOrvStatistics> statistics = Get<orv::IOrvStatistics>();
         ASSERT_TRUE(statistics);
-        EXPECT_EQ(statistics->FlushStatistics(&names, 1, 0, callback.get()), 0);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const AcceptedFlush& flush = flushes[run];
+        EXPECT_EQ(statistics->FlushStatistics(&flush.names, flush.value1, flush.value2, callback.get()), 0);
         // Checked straight after the call without any wait, so the callback has to be made before
         // FlushStatistics returns.
         EXPECT_EQ(callback->calls.load(), run + 1);
         EXPECT_EQ(callback->last, 0);
-        // Refused calls neither call back nor count. This one passes a working callback, so a
-        // stray call would raise the counter to 2 in the first pass and fail the check for 2 in
-        // the second, which would find 3.
-        EXPECT_EQ(statistics->FlushStatistics(nullptr, 1, 0, callback.get()), oru::codes::invalid_argument);
-        EXPECT_EQ(statistics->FlushStatistics(&names, 1, 0, nullptr), oru::codes::invalid_argument);
-    }
-    const auto recorded = Record("statistics");
-    EXPECT_EQ(TextValue(recorded, "flushes"), "2");
+        ExpectStatistics("after the accepted flush", run + 1, flush);
+
+        // Refused calls neither call back nor count, and leave the record of the accepted flush as
+        // it is. The first one passes a working callback, so a stray call would raise the counter.
+        EXPECT_EQ(statistics->FlushStatistics(nullptr, refused_value, refused_value, callback.get()),
+                  oru::codes::invalid_argument);
+        EXPECT_EQ(statistics->FlushStatistics(&refused_names, refused_value, refused_value, nullptr),
+                  oru::codes::invalid_argument);
+        EXPECT_EQ(callback->calls.load(), run + 1);
+        // Compared in each pass: at the end alone, a count lost between the runs and one counted
+        // refusal would cancel out.
+        ExpectStatistics("after the refused flushes", run + 1, flush);
+    }
     // Both names of one flush are joined with a comma; the second flush replaces the list instead
-    // of adding to it, or it would read S,Z,S,Z.
-    EXPECT_EQ(TextValue(recorded, "names"), "S,Z");
-    EXPECT_EQ(TextValue(recorded, "value1"), "1");
-    EXPECT_EQ(TextValue(recorded, "value2"), "0");
+    // of adding to it, or it would read S,S,Z.
+    ExpectStatistics("after both runs", 2, flushes[1]);
 
     // A flush that cannot be recorded fails and never calls back.
     ASSERT_TRUE(QFile::remove(RecordPath()));
@@ -164,7 +212,9 @@
     // The locator of the second pass is still in use; only the record path has changed, so the
     // failure comes from the recording.
     oru::objptr_t<orv::IOrvStatistics> statistics = Get<orv::IOrvStatistics>();
-    EXPECT_TRUE(oru::Failed(statistics->FlushStatistics(&names, 1, 0, callback.get())));
+    EXPECT_TRUE(oru::Failed(statistics->FlushStatistics(&flushes[1].names, 1, 0, callback.get())));
+    // The counter was 2 after the refused flushes of the second pass, so a higher number here comes
+    // from this flush.
     EXPECT_EQ(callback->calls.load(), 2);
 }
 
